When a copy is split over diskettes, a volume gets its final name as soon as it is flushed and closed. Its contents are never checked, so a worn diskette can pass as good until a restore needs it. After writing each volume, please read it back and compare it with the work file before giving it its final name, and show in the status text that this is happening. If the volume is unreadable or different, tell the user and ask for that same volume again on another diskette, keeping the volumes already written.

Splitting trusts the write side completely. The scratch file goes through `fflush`, `fsync` and a checked close, and the next step is `fs::rename(scratch, target, ec)`. Those calls report what the system knows at the time of writing. They do not show that the same bytes can be read from the medium afterwards, and on a diskette that is the question that matters.

The damage is also badly timed. A bad volume gets its ".PK" name like a good one, and the set looks finished. The fault only surfaces when the volumes are joined again, and by then the data that could have repaired it may be gone. During the split, the work file is still open and holds the exact bytes, so this is the cheapest moment to find the fault and to put it right.

I want the check between the close and the rename. If I compared after the rename, a bad volume would already carry its final name, and I would have to take it away again. While the file still has its scratch name, rejecting it is just a removal, and a ".PK" name keeps a stronger meaning: the volume was complete and readable when it was named.

For the comparison I prefer the work file's own bytes to a checksum gathered while writing. A checksum would need either a new library call or a hand-written routine, and it would only summarise what can be compared directly. The cost is a second buffer of `kBlock` bytes and a second pass over the volume's part of the work file, which is probably much faster to read than the diskette. The comment on `kBlock` says that split reuses one buffer, so that sentence has to change as well.

A plain reopen and read has a trap. Right after a write, the system usually still holds the file's pages in memory, so the comparison could succeed without touching the diskette. `posix_fadvise` with `POSIX_FADV_DONTNEED` asks for those pages to be dropped. The advice only affects clean pages, and the `fsync` that comes first makes them clean. It remains advice, so I treat it as an aid and not a guarantee. On a system that does not define the constant, the comparison still runs, possibly against cached data.

Reading back has three outcomes, not two. The volume may match. It may be unreadable, shorter, longer or different, and then the diskette is to blame. Or the work file itself may fail to seek or read, which says nothing about the diskette. Asking for another diskette in that last case would send the user round in circles, so it ends the copy with "Error de lectura " and the error number, through the existing `failWith`. I clear `errno` before each read of the work file, so that a short read without an error code becomes `EIO` and not some stale value.

When the diskette is at fault, ending the whole copy would be harsh, because the earlier volumes are fine. The better answer is to repeat the same volume number. For that, the state has to go back to where the volume began: the work file's position, `written`, `remaining` and `volume`. The loop condition is `remaining > 0`, and restoring `remaining` makes it true again even when the rejected volume was the last one, so that case needs no special handling.

I considered a new Continuar or Cancelar question after a bad volume, but the loop already asks for a diskette before each volume, and anything but Continuar stops there. A stop box that names the volume, followed by that existing question, gives the user both choices without asking twice. There is no limit on the number of attempts, since the user can leave at each one.

Take a work file of 250000 bytes with a `volumeSize` of 100000 and enough free space on every diskette, so that the volumes hold 100000, 100000 and 50000 bytes. Suppose one byte of volume 2 reads back wrong. With the present lines, nothing notices: the scratch file is renamed to its ".PK2" name, and `remaining` is 50000 for the last volume.

With the check in place, the comparison of volume 2 starts at offset 100000 and finds the difference. The scratch file is removed, `written` goes from 200000 back to 100000, `remaining` goes from 50000 back to 150000, and the meter drops from 80 to 40. The user sees that the diskette of COPIA 2 does not keep its data and is asked for volume 2 again. Volume 1 is not touched. If the replacement has less free space, the size is worked out afresh for it, because the whole pass is repeated.

When the volume matches, the only visible differences are the time taken and the status text. The comparison reads exactly the volume's bytes from the work file, which leaves its position at the first byte of the next volume, so the sequential reading goes on as before. One further read on the volume must find the end of the file, because a volume with extra bytes at its end would spoil the joined archive as surely as a missing part would.

I leave the meter alone during a successful check, since it counts the share of the whole file already written. Reading a diskette is slow, though, and a silent pause would look like a hang. The status text therefore says "Verificando archivo" with the volume's name and a percentage of that volume, and messages are pumped with each block. For a volume of 150000 bytes and blocks of 64000, the percentages are 0, 42 and 85. The division is safe, because a volume of size zero should already have been refused before anything is written; I take that from the flow of the function.

The interface does not move. The backup page calls `splitToVolumes` with the same seven arguments and keeps getting a bool, so the new behaviour reaches it without any work there. `readBack`, its result type and the cache helper stay in the anonymous namespace. I only need `<fcntl.h>` for the advice and `<cstring>` for `std::memcmp`.

A test can provoke the fault through the status callback. When the first text beginning with "Verificando archivo" arrives, the scratch file is closed but not yet compared, so the test can alter one byte in it or cut it short. It should then expect a stop message, a second request for the same volume, and, with Continuar answered, a set whose volumes concatenate to the work file. Answering anything else at that request should give false, with no file under the rejected volume's final name and the earlier volumes still present. A run on a healthy folder should show no additional dialog.

@@ -4,17 +4,21 @@
  * into a folder by the DriveFolder callback, which is asked again before each volume so that a
  * swapped disk is seen. Splitting and joining write to a ".part" scratch file and rename it only
  * after the bytes are flushed and the file is closed, so a failed run leaves no partial target.
+ * Splitting also reads each volume back and compares it with the work file before the rename; a
+ * volume that does not match is asked for again on another disk.
  * preRestore checks that the first volume belongs to the chosen company, locateArchive yields
  * either a complete single archive or the joined work file, and transito restores it and maps each
  * RestoreStatus to a message. All dialogs go through prompts().
  */
 #include "backup/volumes.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <set>
 
 #include "backup/archive.h"
@@ -27,8 +31,9 @@
 
 namespace {
 
-// Chunk size for every read and write. Split and join each reuse one buffer of this size, and
-// progress is updated and messages are pumped after each chunk.
+// Chunk size for every read and write. Join reuses one buffer of this size. Split reuses two: one
+// for the work file's bytes and one for the bytes read back from a volume. Progress is updated and
+// messages are pumped with each chunk.
 constexpr size_t kBlock = 64000;
 const char* kAtencion = "Atenci\xf3n.....";
 
@@ -55,6 +60,52 @@
     return g && std::fclose(g) == 0;
   }
 };
+
+// What reading a written volume back tells about it.
+enum class ReadBack {
+  Same,         // the volume holds exactly the bytes it was given
+  Differs,      // it cannot be opened or read whole, or its bytes or its length are others
+  SourceFailed  // the work file could not be read again, which says nothing about the volume
+};
+
+// Asks the system to drop the pages it caches for an open file, so that the reads that follow come
+// from the medium and not from memory. Only clean pages are dropped, so the file must have been
+// synced before. This is advice: where the system lacks or ignores it, the reads still work.
+void forgetCached(FILE* f) {
+#ifdef POSIX_FADV_DONTNEED
+  (void)::posix_fadvise(fileno(f), 0, 0, POSIX_FADV_DONTNEED);
+#else
+  (void)f;
+#endif
+}
+
+// Compares the file copy with the size bytes of work that begin at offset. progress gets the
+// percent of the volume compared so far, before each chunk is read. Both buffers hold at least
+// kBlock bytes. After Same, work stands at offset + size; after any other result its position is
+// not defined. After SourceFailed, errno tells the cause, or is 0 when the work file just ended
+// too early.
+ReadBack readBack(FILE* work, uint64_t offset, const fs::path& copy, uint64_t size, std::vector<char>& expected,
+                  std::vector<char>& actual, const std::function<void(int percent)>& progress) {
+  if (::fseeko(work, off_t(offset), SEEK_SET) != 0) return ReadBack::SourceFailed;
+  File in;
+  in.f = std::fopen(copy.c_str(), "rb");
+  if (!in.f) return ReadBack::Differs;
+  forgetCached(in.f);
+  uint64_t left = size;
+  while (left > 0) {
+    progress(int(100 * (size - left) / size));
+    size_t n = size_t(std::min<uint64_t>(left, kBlock));
+    // Cleared so that a short read without an error does not report an older errno.
+    errno = 0;
+    if (std::fread(expected.data(), 1, n, work) != n) return ReadBack::SourceFailed;
+    if (std::fread(actual.data(), 1, n, in.f) != n) return ReadBack::Differs;
+    if (std::memcmp(expected.data(), actual.data(), n) != 0) return ReadBack::Differs;
+    left -= n;
+  }
+  // Bytes past the expected end would end up inside the joined archive.
+  if (std::fgetc(in.f) != EOF || std::ferror(in.f)) return ReadBack::Differs;
+  return ReadBack::Same;
+}
 
 // Maps an errno value to the DOS-style number that errorTitle and the messages show.
 int dos(int err) { return rt::dosErrorOf(err); }
@@ -150,10 +201,12 @@
   return true;
 }
 
-// Reads the work file sequentially and writes it as volumes 1, 2 and so on. Each volume gets
+// Cuts the work file, from its start to its end, into volumes 1, 2 and so on. Each volume gets
 // min(free space, volumeSize, remaining) bytes. The user is asked to insert a disk before each
 // volume, and answering anything but Continuar stops with the volumes already written left in
-// place.
+// place. Each volume is read back and compared with the work file before it gets its final name.
+// When it does not match, the user is told, the work file goes back to the start of that volume,
+// and the same volume number is asked for again; the volumes before it are kept.
 bool splitToVolumes(const fs::path& workFile, char drive, const DriveFolder& folderOf, uint64_t volumeSize,
                     const std::string& base, Meter& meter, const StatusText& status) {
   const std::string d(1, drive);
@@ -178,6 +231,7 @@
   meter.set(0);
   uint64_t remaining = fileSize, written = 0;
   std::set<std::string> ours;  // volumes this run wrote (lower-case names)
+  std::vector<char> check(kBlock);  // bytes read back from a volume
   std::vector<char> buf(kBlock);
   int volume = 0;
   while (remaining > 0) {
@@ -269,6 +323,32 @@
       fs::remove(scratch, ec);
       prompts().msgStop("No se pudo cerrar correctamente el archivo", "Error " + std::to_string(e));
       return false;
+    }
+    // The closed volume is compared with the bytes it was cut from while it still has its scratch
+    // name, so only a volume that could be read back gets its final name. The meter stays where
+    // it is, because it counts the bytes written; the status text shows this progress.
+    const uint64_t start = written - size;
+    const ReadBack seen = readBack(in.f, start, scratch, size, buf, check, [&](int percent) {
+      if (status)
+        status("Verificando archivo " + volName + " en unidad de destino (" + std::to_string(percent) + "%)");
+      prompts().letMessagesThrough();
+    });
+    if (seen == ReadBack::SourceFailed) return failWith("Error de lectura ", dos(errno ? errno : EIO));
+    if (seen == ReadBack::Differs) {
+      // Everything goes back to where this volume began, so the next pass asks for a disk for the
+      // same volume number and works out its size again from that disk's free space.
+      if (::fseeko(in.f, off_t(start), SEEK_SET) != 0)
+        return failWith("Error de lectura ", dos(errno ? errno : EIO));
+      fs::remove(scratch, ec);
+      written = start;
+      remaining += size;
+      --volume;
+      meter.set(double(100 * written / fileSize));
+      msgBeep();
+      // No question here: the request for the disk that follows already lets the user leave.
+      prompts().msgStop("El diskette de COPIA " + mark + " no conserva los datos grabados. Utilice otro diskette.",
+                        kAtencion);
+      continue;
     }
     fs::rename(scratch, target, ec);
     if (ec) {
